The tests for an obstructed lock path only check that a start refuses to go on when a folder lies there. They never check that the obstruction is identified correctly, and a start uses that to tell the user what to remove. The tests should also cover a named pipe, a symbolic link and a socket at that path, confirming that each is recognised, reported and left in place.

The existing test puts a folder at `blocked.lockPath()`, expects `forward()` to return `LockBlocked` with a number and without one, removes the folder and expects `NoInstance`. It never looks at `lockBlocker()`. `SingleInstance` declares that function to say what lies at the lock path, and distinguishes a folder, a FIFO, a symbolic link, a socket and a device. The text a user gets when a start is blocked is meant to say what is in the way and how to remove it, so a wrong classification probably leads to wrong advice.

In the folder test, I can check the classification right where the folder is removed. Just before the removal, `lockBlocker()` must be `Folder`, which also shows that the two `forward()` calls left the folder in place. Just after it, with nothing at the path, the result must be `None`. For example, if `lockBlocker()` wrongly returned `None` for the folder, the present test would still pass as long as `forward()` returned `LockBlocked`; with the new check it fails.

The other kinds belong in a test of their own, because the existing one is named after a folder. They share the same sequence, so a local lambda takes the expected `Blocker` and a label for `SCOPED_TRACE`. It checks `lockBlocker()`, expects `LockBlocked` from `forward()`, and then calls `::unlink`. That last call is also a check: it returns 0 only if the object is still there, so a `forward()` that silently deleted the pipe, link or socket would be caught. I prefer this to a table of cases, since each object is created by a different call and a table would need a creation function per row.

The symbolic link needs a carefully chosen target. The header says that the path is looked at without following a link, so I point the link at `m_dir.path()`, which is a folder. An implementation that followed it would report `Folder` instead of `SymbolicLink`, and the check would fail. A dangling link would not separate the two kinds as clearly. For the socket, I bind a descriptor at the lock path and close it before asserting the result of `::bind`, so a failed bind does not leak the descriptor. The socket file stays behind after the close, which is the state the check needs. I leave device nodes out because creating one normally takes superuser rights.

At the end, once all three objects are gone, `forward()` must return `NoInstance`, and `lockBlocker()` must then be `None`. At that point the start holds the lock, so this pins down that the program's own lock file does not count as an obstruction. The checks rest on what the class promises in its header, and the program itself needs no change. `::mkfifo` and `::unlink` come from POSIX headers that should already be included for the other system calls, but I still have to confirm that.

@@ -568,7 +568,9 @@
     ASSERT_TRUE(QDir().mkpath(blocked.lockPath()));
     EXPECT_EQ(blocked.forward(QStringLiteral("0111")), SingleInstance::Forwarding::LockBlocked);
     EXPECT_EQ(blocked.forward(std::nullopt), SingleInstance::Forwarding::LockBlocked);
+    EXPECT_EQ(blocked.lockBlocker(), SingleInstance::Blocker::Folder);
     ASSERT_TRUE(QDir(blocked.lockPath()).removeRecursively());
+    EXPECT_EQ(blocked.lockBlocker(), SingleInstance::Blocker::None);
     EXPECT_EQ(blocked.forward(QStringLiteral("0111")), SingleInstance::Forwarding::NoInstance);
 }
 
@@ -590,3 +592,33 @@
     EXPECT_EQ(later.forward(QStringLiteral("0222")), SingleInstance::Forwarding::Delivered);
     EXPECT_EQ(SingleInstancePeer::outputUntil(running, "0222\n"), QByteArray("number 0\nnumber 0222\n"));
 }
+
+// A named pipe, a link and a socket at the lock path are told apart, and a start leaves each for the user to remove.
+TEST_F(SingleInstanceSocket, APipeALinkAndASocketAtTheLockPathAreToldApart)
+{
+    SingleInstance blocked(name());
+    const QByteArray path = QFile::encodeName(blocked.lockPath());
+    const auto expectBlockedBy = [&](SingleInstance::Blocker blocker, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(blocked.lockBlocker(), blocker);
+        EXPECT_EQ(blocked.forward(QStringLiteral("0111")), SingleInstance::Forwarding::LockBlocked);
+        // The start has not removed it.
+        EXPECT_EQ(::unlink(path.constData()), 0);
+    };
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    expectBlockedBy(SingleInstance::Blocker::Fifo, "named pipe");
+    // The link itself counts, not the folder it leads to.
+    ASSERT_TRUE(QFile::link(m_dir.path(), blocked.lockPath()));
+    expectBlockedBy(SingleInstance::Blocker::SymbolicLink, "symbolic link");
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const sockaddr_un address = socketAddress(blocked.lockPath());
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    expectBlockedBy(SingleInstance::Blocker::Socket, "socket");
+
+    // The program's own lock file is not in the way.
+    EXPECT_EQ(blocked.forward(QStringLiteral("0111")), SingleInstance::Forwarding::NoInstance);
+    EXPECT_EQ(blocked.lockBlocker(), SingleInstance::Blocker::None);
+}
